The backup benchmarks measure export, import and restore at one history only, 220000 sales, although the header speaks of the sizes of a busy restaurant. From one point nobody can tell a cost that grows with the history from one that is there on the first day. Each of the three should run after a month, a year and three years of sales, with the number of sales in the result's name and no files shared between sizes. Import and restore should also report the size of the file they read, as export does for the file it writes.

The header promises backup work "at the sizes of a busy restaurant", but the code has a single size. bigStore() takes no parameter, calls makeHistory with a literal 220000 and keeps the one path in a static variable. The three BENCHMARK registrations pass no argument either, so a run gives one figure for export, one for import and one for restore, all on the same data.

One point says how slow the worst case is, but not why. If an export on the large store takes some time T, I cannot tell whether nearly all of T is proportional to the history or whether a good part is fixed cost that a new restaurant pays as well. Those two findings lead to different work, and only a second and a third size separate them.

The sizes follow from the synthetic history itself, which is made at 200 sales a day. Thirty days give 6000 sales and 365 days give 73000. The existing 220000 is 1100 days, a little over three years, and I keep that number exactly so that the largest run still measures the same amount of data as today. The month is there mainly to expose the fixed cost, while the year and the three years show the slope.

I pass the size as a Google Benchmark argument named "sales" instead of writing separate functions such as a small and a large export. The measuring code is then shared by all sizes, and the library puts the number into each result's name, for example BM_Export/sales:6000. An environment variable for the size would need several runs to make one comparison, and the output would not say by itself which size it belongs to. With an argument, the ordinary benchmark filter can also pick one size.

The result names do change, because every one of them gains the sales part. A filter on BM_Export still matches, but it now selects three runs. Anything that compares results by their full name has to look for the sales:220000 variant to continue an older series. I accept that, since a name without the size would be ambiguous once there are three of them.

The store has to be built per size. The present function remembers a single path, so simply giving it a parameter would hand the first store built to every later caller, whatever size was asked for. I derive the path from the number of sales instead and return early when that file already exists. The directory is a QTemporaryDir, new for each run of the program, so an existing file can only come from an earlier call in the same run. Building stays lazy: a run filtered to the month never pays for the 220000 sales.

The other files need the same treatment. Today the exports go to export.json and import.json, and the copies to copias-e, copias-i and copias-r, all fixed names in one directory. With several sizes, the restore benchmark is the one to worry about, because it takes the last kelu-comida-* name in its folder as its source. The copy just taken probably sorts last even in a shared folder, since the names carry a time stamp, but I do not want the measured size to rest on that. A small helper puts the number of sales in front of each name, so no size ever sees another's store, export or copies.

As an example, take import at two sizes. Under the present lines there is only one possibility: the store is big.db with 220000 sales, and the file is import.json. Under the new lines the month run opens 6000-store.db, exports to 6000-import.json and imports that same file, while the three-year run uses 220000-store.db and 220000-import.json. Restore behaves alike, with its copies in 6000-copias-r and 220000-copias-r.

Comparing times across sizes also needs the amount of data behind them. Export already reports "MB" from the file it wrote, but import and restore report nothing of the kind, and the number of sales is only a proxy, because the dishes and ingredients do not grow with the history. I move the size computation into a helper and use it in all three. For import the source is already a full path. For restore it is a bare name, because that is what restaurarCopia takes, so it has to be joined with the copies folder before its size is read.

In the shared import and restore function I set that counter right after the source is known and before the first measured round. The source does not change between rounds, so one reading is enough, and it stays outside the timed part. For export the counter stays after the loop, because the file does not exist before the first iteration.

The cost is a longer run: nine results instead of three, still with three iterations each, and 299000 synthetic sales to build instead of 220000 when everything runs. The two added sizes together are about a third of the large one, so I expect the full run to grow by clearly less than a factor of two, although import's message wait is paid again at every size. The units and the manual timing of import and restore stay as they are registered now.

There is no assertion to write here, but a check by hand should pin a few things down. A full run should list each of the three benchmarks with sales 6000, 73000 and 220000. "MB" should appear on all nine results and rise with the sales within each benchmark. At a given size, import's "MB" should be close to export's, since both files come from the same kind of export. Filtering to sales:6000 should finish without building the larger stores.

@@ -1,4 +1,7 @@
-// Backup export, import and restore at the sizes of a busy restaurant. Each reports its time from
+// Backup export, import and restore at the sizes of a busy restaurant: after a month, a year and
+// three years of sales (the "sales" in each result's name). Every size has its store, exports and
+// copies to itself. "MB" is the size of the file exported, imported or restored, to read the times
+// of the different sizes against. Each reports its time from
 // the click to the data stored ("stored_ms"; for import and restore, the restart of the interface
 // apart: "restart_ms" until the home screen is back, "lists_ms" until the event lists are read
 // after it, both without the 900 ms the import's message stays on screen), the longest
@@ -34,13 +37,28 @@
     return d;
 }
 
-// The three-year store, built once, and its export.
-QString bigStore()
-{
-    static QString path;
-    if (!path.isEmpty()) return path;
-    path = dir().filePath(QStringLiteral("big.db"));
-    const auto h = bench::makeHistory(220000, QDateTime::currentMSecsSinceEpoch());
+// The sales of a busy restaurant, 200 a day, after a month, a year and three years.
+constexpr int SALES_MONTH = 6000;
+constexpr int SALES_YEAR = 73000;
+constexpr int SALES_THREE_YEARS = 220000;
+
+// The path of a file or folder that belongs to one size, so that no size reads what another left.
+QString sized(const QString& name, int sales)
+{
+    return dir().filePath(QStringLiteral("%1-%2").arg(sales).arg(name));
+}
+
+double megabytes(const QString& path)
+{
+    return static_cast<double>(QFileInfo(path).size()) / 1e6;
+}
+
+// The store after so many sales, built once for each size, when it is first asked for.
+QString storeOf(int sales)
+{
+    const QString path = sized(QStringLiteral("store.db"), sales);
+    if (QFileInfo::exists(path)) return path;
+    const auto h = bench::makeHistory(sales, QDateTime::currentMSecsSinceEpoch());
     Store s(path);
     AppData data(s);
     data.ings.set(h.ings);
@@ -85,8 +103,8 @@
 
 struct Fixture
 {
-    explicit Fixture(const QString& copias)
-        : p(bigStore(), std::make_shared<const BackupService>(copias)),
+    Fixture(int sales, const QString& copias)
+        : p(storeOf(sales), std::make_shared<const BackupService>(copias)),
           data(std::make_unique<AppData>(p.store()))
     {
         RespaldoHooks hooks;
@@ -113,13 +131,15 @@
 
 void BM_Export(benchmark::State& st)
 {
-    Fixture f(dir().filePath(QStringLiteral("copias-e")));
+    const int sales = static_cast<int>(st.range(0));
+    const QString exported = sized(QStringLiteral("export.json"), sales);
+    Fixture f(sales, sized(QStringLiteral("copias-e"), sales));
     double gap = 0, ui = 0, all = 0;
     for (auto _ : st) {
         bool done = false;
         auto c = QObject::connect(f.state.get(), &RespaldoState::finished, [&] { done = true; });
         const CpuSpan cpu;
-        f.state->exportTo(dir().filePath(QStringLiteral("export.json")), 0);
+        f.state->exportTo(exported, 0);
         gap = std::max(gap, runUntil(done));
         ui += cpu.ui();
         all += cpu.all();
@@ -129,17 +149,18 @@
     st.counters["ui_gap_ms"] = gap;
     st.counters["ui_cpu_ms"] = benchmark::Counter(ui, benchmark::Counter::kAvgIterations);
     st.counters["cpu_ms"] = benchmark::Counter(all, benchmark::Counter::kAvgIterations);
-    st.counters["MB"] =
-        static_cast<double>(QFileInfo(dir().filePath(QStringLiteral("export.json"))).size()) / 1e6;
+    st.counters["MB"] = megabytes(exported);
 }
 
 // Import and restore: each round first changes the store, so the copy taken before replacing it
 // is really written.
 void replaceRound(benchmark::State& st, bool fromPanel)
 {
+    const int sales = static_cast<int>(st.range(0));
     const QString copias =
-        dir().filePath(fromPanel ? QStringLiteral("copias-r") : QStringLiteral("copias-i"));
-    Fixture f(copias);
+        sized(fromPanel ? QStringLiteral("copias-r") : QStringLiteral("copias-i"), sales);
+    const QString exported = sized(QStringLiteral("import.json"), sales);
+    Fixture f(sales, copias);
     QString source;
     {
         bool done = false;
@@ -147,15 +168,17 @@
         if (fromPanel) {
             f.p.backups().doBackup([&done](bool) { done = true; });
         } else {
-            f.state->exportTo(dir().filePath(QStringLiteral("import.json")), 0);
+            f.state->exportTo(exported, 0);
         }
         runUntil(done);
         QObject::disconnect(c);
         source =
             fromPanel
                 ? QDir(copias).entryList({QStringLiteral("kelu-comida-*")}, QDir::Files, QDir::Name).last()
-                : dir().filePath(QStringLiteral("import.json"));
-    }
+                : exported;
+    }
+    // A copy is named within its folder, an exported file by its whole path.
+    st.counters["MB"] = megabytes(fromPanel ? QDir(copias).filePath(source) : source);
     double gap = 0, restartGap = 0, restartCpu = 0, ui = 0, all = 0;
     int n = 0;
     for (auto _ : st) {
@@ -216,6 +239,12 @@
 
 } // namespace
 
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Export)
+    ->ArgName("sales")->Arg(SALES_MONTH)->Arg(SALES_YEAR)->Arg(SALES_THREE_YEARS)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Import)
+    ->ArgName("sales")->Arg(SALES_MONTH)->Arg(SALES_YEAR)->Arg(SALES_THREE_YEARS)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Restore)
+    ->ArgName("sales")->Arg(SALES_MONTH)->Arg(SALES_YEAR)->Arg(SALES_THREE_YEARS)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
